A picture with a side longer than the GL context accepts currently becomes a broken texture. GL refuses the full-size upload, yet the texture still counts as valid, so it draws as black instead of as the picture or a renderer's fallback. This can affect wide rendered text as well as large image files.

Such pictures should appear at reduced resolution with their proportions kept as closely as whole pixels allow, however the texture is made. size() must keep reporting the picture's original dimensions, because layout may depend on them. Pictures within the limit must upload exactly as they do today.

fromBottomUp passes image.width() and image.height() straight to glTexImage2D for level 0 and never asks what the context can hold. Every GL context has a maximum side for 2D textures, available as GL_MAX_TEXTURE_SIZE. When either dimension is over that maximum, glTexImage2D raises GL_INVALID_VALUE and defines no level 0. Nothing here checks for the error, so the failure is silent.

What makes it awkward is that the name already exists by then. glGenTextures has filled result.texture, and valid() only tests that the name is non-zero. The quad and particle renderers fall back to a plain texture when valid() is false, but this texture claims to be fine. It is incomplete in GL terms, so a shader normally reads opaque black from it.

Take a 20000 by 3000 picture on a context whose limit is 16384, with the default options. At present level 0 is refused. The loop then goes on to halve the picture and offer 10000 by 1500 as level 1, which the driver may well accept, but a chain without its base level is still incomplete. The result is valid() true, size() 20000 by 3000 and a black rectangle.

The loop already points to the remedy: the picture that would have been level 1 is a perfectly good picture that fits. So I want to halve with MipChain::halve until both sides are within the limit, and use that as level 0. For the example, level 0 becomes 10000 by 1500 and level 1 becomes 5000 by 750, continuing down to 1 by 1. That is the original's own mip chain without its top level, so minified drawing looks as it should have looked all along.

Scaling to exactly 16384 wide would keep more detail, but it needs a general resampler, and the only reduction in use here is halve. Returning an empty Texture instead would trigger the white fallback, which is more honest than black but still loses the picture. A proxy texture query could also account for format and memory, yet the plain limit answers the question at hand with one integer and no extra texture calls.

I put the search in one local helper, fitToLimit, which returns a reference to the caller's picture when it fits and to a reduced one in caller-provided storage when it does not. An ordinary picture is therefore not copied in fromBottomUp. The loop condition uses a strict comparison, so a side of exactly 16384 is accepted unchanged and a side of 16385 is halved to 8192. Either side being too long is enough to halve both, which keeps the proportions apart from rounding to whole pixels.

The loop has to end whatever the query does. halve never goes below 1 in either direction, so any positive limit is reached eventually. I start the variable at 1024, the minimum that GL 3 guarantees, so a query that writes nothing leaves a usable number rather than zero. A very thin picture is safe too: 40000 by 3 becomes 20000 by 1 and then 10000 by 1.

size() needs a decision. It reports the source dimensions today, and text layout probably takes its quad size from it. Reporting 10000 by 1500 for the example would shrink what is drawn on screen, so extent keeps the picture's original size while GL stores fewer texels. Normalised texture coordinates are unaffected. Code that fetches individual texels by index, using size() as the bound, would notice the difference, and I should check that no shader does this.

fromImage deserves its own handling, because it copies the whole picture before flipping it. Leaving the reduction to fromBottomUp would work, but it would first duplicate a picture that is known to be too large. I reduce first, directly into flipped, and copy the source only when it already fits. fromBottomUp then sees the reduced size, so fromImage must put the original dimensions back into extent afterwards.

load owns its decoded picture, so there the reduction can happen in place by passing the same Bitmap as both source and storage. That is safe because halve returns a finished Bitmap before the assignment replaces the old one. The full-size pixels are then freed before the upload starts, which matters most for precisely these pictures. As in fromImage, the size is recorded beforehand and restored on the result. The texture cache calls fromBottomUp directly with a decoded picture, so fromBottomUp must still do the check itself; for the other two makers that second check finds nothing to do.

Inside fromBottomUp, every later use of the source has to follow the fitted picture: level 0, the starting point of the mip loop and the argument to levelCount. Missing the last would ask for 15 levels in the example when a 10000 by 1500 base has only 14. The two glTexImage2D calls differ only in level number and Bitmap, so I fold them into uploadLevel, which makes it hard for the dimensions and the pixels to come from different pictures.

For a picture within the limit, fitted is the image itself, and the glTexImage2D calls receive the same levels, sizes and pixels as before. The only extra GL work is the integer query. The reduction averages even when the options ask for nearest filtering, so oversized hard-edged art softens somewhat, which I accept against drawing black. It also applies without mipmaps, which is the case for rendered text.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE rather than assume a number. A picture one pixel high and one pixel wider than the limit is cheap to build. The test should check that size() returns the original width, that level 0 has half that width rounded down, and that glGetError stays clean. A picture exactly at the limit should keep its full width. Both fromImage and fromBottomUp should be covered, but their oversized results should not be compared byte for byte, since reducing before or after the flip may round differently.

@@ -2,8 +2,9 @@
  * Turns CPU bitmaps into 2D GL textures and owns the GL name for as long as the object lives. The
  * other makers end in fromBottomUp, which creates the name, sets the sampling and uploads the
  * pixels; fromImage flips a top-first picture before it, while load decodes a PNG that is already
- * bottom-first. These calls need a current GL context, and an upload leaves its texture bound to
- * the active unit.
+ * bottom-first. A picture with a side longer than the context takes is halved until it fits, while
+ * size() goes on giving the size it came with. These calls need a current GL context, and an upload
+ * leaves its texture bound to the active unit.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +18,39 @@
 #include "engine/render/Png.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side the current context takes for a 2D texture.
+int maxTextureSide() {
+    // GL 3 promises at least this much, so it stands in should the query write nothing.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The picture to give GL in place of image: image itself when both sides are within the limit,
+// otherwise the first of its mip levels that is, kept in shrunk. A caller that owns its picture may
+// pass it as both, which shrinks it in place and frees the larger pixels.
+const Bitmap& fitToLimit(const Bitmap& image, Bitmap& shrunk) {
+    const int limit = maxTextureSide();
+    const Bitmap* fitted = &image;
+    while (fitted->width() > limit || fitted->height() > limit) {
+        // halve finishes reading *fitted before the assignment replaces shrunk, so the two may be
+        // the same bitmap.
+        shrunk = MipChain::halve(*fitted);
+        fitted = &shrunk;
+    }
+    return *fitted;
+}
+
+// Uploads image as one mip level of the texture bound to the active unit.
+void uploadLevel(GLint level, const Bitmap& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, image.data());
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (texture) glDeleteTextures(1, &texture);
@@ -39,14 +73,24 @@
 }
 
 Texture Texture::fromImage(const Bitmap& image, const TextureOptions& options) {
-    Bitmap flipped = image;
+    // Shrunk before the flip, so that a picture too large for GL is never copied at full size.
+    Bitmap flipped;
+    const Bitmap& fitted = fitToLimit(image, flipped);
+    if (&fitted == &image) flipped = image;
     flipped.flipRows();
-    return fromBottomUp(flipped, options);
+    Texture result = fromBottomUp(flipped, options);
+    // fromBottomUp saw the shrunk size; callers lay out by the picture's own.
+    result.extent = {image.width(), image.height()};
+    return result;
 }
 
 Texture Texture::fromBottomUp(const Bitmap& image, const TextureOptions& options) {
     Texture result;
+    // The size of the picture as given, even when GL gets a smaller one: texture coordinates run
+    // from 0 to 1 either way, and the layout should not depend on the driver's limit.
     result.extent = {image.width(), image.height()};
+    Bitmap shrunk;
+    const Bitmap& fitted = fitToLimit(image, shrunk);
     glGenTextures(1, &result.texture);
     glBindTexture(GL_TEXTURE_2D, result.texture);
     // Pixel store state belongs to the context, so it is set for each upload whatever other code
@@ -62,19 +106,17 @@
     // Told its filter first, the driver stores no smaller levels for a texture without them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.data());
+    uploadLevel(0, fitted);
     if (options.mipmaps) {
         // Each level made from the one above and let go once the next is made.
         Bitmap level;
-        const Bitmap* above = &image;
-        int count = MipChain::levelCount(image.width(), image.height());
+        const Bitmap* above = &fitted;
+        int count = MipChain::levelCount(fitted.width(), fitted.height());
         for (int i = 1; i < count; ++i) {
             // halve finishes reading *above before the assignment replaces level, so above may
             // point at level itself.
             level = MipChain::halve(*above);
-            glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, level.data());
+            uploadLevel(i, level);
             above = &level;
         }
     }
@@ -85,7 +127,13 @@
                                      const TextureOptions& options) {
     auto image = loadPngBottomUp(path);
     if (!image) return std::nullopt;
-    return fromBottomUp(*image, options);
+    const glm::ivec2 original{image->width(), image->height()};
+    // The decoded picture is ours, so one too large for GL is shrunk in place and its full-size
+    // pixels are gone before the upload.
+    fitToLimit(*image, *image);
+    Texture result = fromBottomUp(*image, options);
+    result.extent = original;
+    return result;
 }
 
 Texture Texture::white() {
